In an LBS_EXTENDEDSEL list box the mouse can choose a run of items only one at a time. Shift is ignored on a press, and dragging with the button held does nothing, so selecting twenty neighbours takes twenty Ctrl clicks.

Shift with a press should select from the anchor to the pressed item, and Ctrl+Shift should add that run to the selection. A drag should extend the run or shrink it again, sending LBN_SELCHANGE when the selection changes. LB_GETANCHORINDEX should then report where the run starts, follow that item through insertions and deletions, and return to 0 on LB_RESETCONTENT.

An extended-selection list is supposed to let the user pick a block of neighbours quickly, and the present code has no way to do that with the mouse. Select knows two cases for such a list: without bToggle it clears every item and selects the pressed one, and with bToggle it flips the pressed one and leaves the rest. The button handler passes only the MK_CONTROL test, so MK_SHIFT never reaches the selection code.

Dragging is blocked in a different place. The WM_MOUSEMOVE case requires !Multi(style) before it looks for an item, so a multiple-selection list of either kind ignores the move. Yet the button handler has already set tracking and taken the capture for such a list, so the moves arrive and are thrown away.

ListState does have an anchor member, but Select never sets it, so a press leaves no record of where a run would start. Probably only the two anchor messages read or write it today. The natural course is to give this member its proper meaning instead of adding a second start index beside it.

Take a list of ten items where the user presses item 2 and then presses item 5 with Shift held. Under the present lines the second press arrives with bToggle false, so all items are cleared and only item 5 is selected. Under the new lines the first press sets the anchor to 2, the second leaves it there, and items 2 to 5 are selected. If the user then presses item 0 with Shift, the run goes the other way and becomes 0 to 2, because the anchor has not moved.

I split the work into two steps, since a press and a later move need different parts of it. BeginRange runs once per press: it settles the anchor, decides whether the run selects or deselects, and records what each item should fall back to. ApplyRange then gives the items between the anchor and the reached item the chosen state, and gives each other item its fallback. A move repeats only the second step, which is why a drag can shrink as well as grow.

The fallback matters most with Ctrl. Suppose items 0 and 3 are selected and the user presses item 3 with Ctrl, then drags to item 5. Today item 3 is switched off and the drag has no effect. With the new lines the run deselects, because item 3 was selected at the press, so items 3, 4 and 5 end up off while item 0 stays on. Without remembered states, a drag that passed over a selected item and came back could not restore it.

I keep that remembered state as a flag on Item, not as a separate vector in ListState. LBN_SELCHANGE runs the parent's code in the middle of a drag, and that code may insert or delete items. A parallel vector indexed by position would then be out of step with the items, whereas a flag inside Item moves with its item when the vector shifts. The cost is one bool per item, which seems a fair price for not having a second container to keep in step.

The anchor is an index, so it needs explicit care in Insert and Delete. Insert moves it up when the new item lands at or before it, as already happens for caret. If the anchor is 4 and an item goes in at index 0, the anchor becomes 5 and still names the same item. I adjust it only when it named an item before the insertion, because the anchor message probably accepts any value, and because the first item of an empty list should leave it at 0.

Delete moves the anchor down when an earlier item goes. If the anchor's own item is deleted, the index stays and so names the item that takes its place. When the deleted item was the last one, the index is one past the end, and ApplyRange clamps it before use. ResetContent sets the anchor to 0 together with the caret, since an index into the old contents says nothing about the new ones.

Ctrl with Shift needs a decision, since today it behaves as Ctrl alone and flips the pressed item. I make it add the run from the anchor to whatever is selected already, and the run always selects in that case, even if the anchor item was switched off by an earlier Ctrl press. That is easy to predict and gives the user a way to build several separate blocks. A list with both multiple-selection bits keeps following the extended rules, as it effectively does now: a plain press clears the others first, so the later flip always ends in selected.

The notification behaviour at a press should not move. In a multiple-selection list the present code sets changed to true whatever happened, so each press notifies, and the new Select starts from the same value. In a single-selection list the comparison with cur stays. During an extended drag I compare the reached item with caret, so moves within one item are silent, and ApplyRange reports whether any item really changed. Dragging from item 2 to item 5 in one move therefore sends one LBN_SELCHANGE for the press and one for the move.

The end of Select, which sets the caret, scrolls, redraws and then notifies, is needed by the drag as well, so it becomes FinishChoice. The order is important: the parent may destroy the list in reply, so nothing may touch the state after Notify. Sharing one function keeps that rule in one place. In the drag I compute the ApplyRange result first and hand it over, so the state is complete before the parent hears of it.

Lists made with LBS_MULTIPLESEL alone keep their flip at each press and still ignore drags, because a run from an anchor is not part of how they work. Single-selection dragging goes through the same new function but keeps its test against cur and its call to Select. Other callers of Select that pass neither modifier get the plain case, which selects one item and now also places the anchor there, so a later Shift press starts from it. The arrow keys probably come that way, but this still has to be checked.

Tests should send button and move messages to an extended list and read the result with LB_GETSELITEMS. I would pin down a Shift press on both sides of the anchor, a Ctrl+Shift press that keeps an earlier separate item, a drag to item 5 and back to item 3 that leaves item 5 as it was, and a Ctrl drag that deselects. One more test should insert an item before the anchor and read LB_GETANCHORINDEX. Counting LBN_SELCHANGE across two moves within the same item guards against needless notifications.

@@ -24,6 +24,8 @@
     ULONG_PTR data = 0;
     int height = 0;
     bool selected = false;
+    // What a drag in an extended list gives the item back when it lies outside the range.
+    bool kept = false;
 };
 // Single-selection lists keep their choice in cur and leave Item::selected alone;
 // multiple-selection lists do the reverse. Code that reads a selection has to ask Multi() first.
@@ -33,7 +35,9 @@
     int top = 0;
     int cur = -1;  // the selection of a single-selection list
     int caret = 0; // the focus item
-    int anchor = 0;
+    int anchor = 0; // where a range in an extended list starts
+    // Whether the range begun by the last press selects its items or takes them away.
+    bool rangeSelects = true;
     // Zero means not known yet: DefaultHeight then measures the font and stores the result here.
     int itemHeight = 0;
     bool focus = false;
@@ -345,6 +349,10 @@
     // The size test keeps the caret at 0 when the first item enters an empty list.
     if (st.caret >= at && st.items.size() > 1)
         ++st.caret;
+    // The anchor follows its item too. The second test leaves alone an index that named no item
+    // before the insertion.
+    if (st.anchor >= at && st.anchor < static_cast<int>(st.items.size()) - 1)
+        ++st.anchor;
     Measure(h, st, at);
     ListState& s2 = StateOf(h);
     UpdateScrollAfterChange(h, s2);
@@ -373,39 +381,87 @@
         st.cur = -1;
     else if (st.cur > i)
         --st.cur;
+    // An anchor on the deleted item keeps its index and so names the item that takes its place.
+    if (st.anchor > i)
+        --st.anchor;
     if (st.caret >= static_cast<int>(st.items.size()))
         st.caret = std::max(0, static_cast<int>(st.items.size()) - 1);
     UpdateScrollAfterChange(h, st);
     Redraw(h);
 }
 
-// bToggle: Ctrl held, which adds to or takes from an extended selection.
-void Select(HWND h, int i, bool notify, bool bToggle = false) {
-    ListState& s = StateOf(h);
-    DWORD style = StyleOf(h);
-    bool changed;
-    if (Multi(style)) {
-        changed = !s.items[static_cast<size_t>(i)].selected;
-        const bool toggle = (style & LBS_MULTIPLESEL) || bToggle;
-        // A plain click in an extended list clears the other items before choosing this one. With
-        // LBS_MULTIPLESEL, or with Ctrl, the others stay and this item is flipped.
-        if ((style & LBS_EXTENDEDSEL) && !bToggle)
-            for (auto& it : s.items)
-                it.selected = false;
-        s.items[static_cast<size_t>(i)].selected =
-            toggle ? !s.items[static_cast<size_t>(i)].selected : true;
-        changed = true;
-    } else {
-        changed = s.cur != i;
-        s.cur = i;
-    }
+// Starts a range in an extended list. Without Shift the item becomes the anchor; with Shift the
+// range runs from the anchor already there. Ctrl keeps what was selected before, and Ctrl alone on
+// a selected item makes the range take items away instead of adding them.
+void BeginRange(ListState& s, int i, bool shift, bool ctrl) {
+    for (auto& it : s.items)
+        it.kept = ctrl && it.selected;
+    if (!shift)
+        s.anchor = i;
+    s.rangeSelects = shift || !ctrl || !s.items[static_cast<size_t>(i)].selected;
+}
+
+// Gives the items from the anchor to i, in either direction, the state BeginRange chose, and the
+// others the state kept for them. With anchor 2 and i = 5 the range is items 2 to 5; a later call
+// with i = 3 gives 4 and 5 back. Answers whether any item changed.
+bool ApplyRange(ListState& s, int i) {
+    const int last = static_cast<int>(s.items.size()) - 1;
+    // The anchor may name no item, after a deletion or as set by the program.
+    const int from = std::clamp(s.anchor, 0, last);
+    const int lo = std::min(from, i), hi = std::max(from, i);
+    bool changed = false;
+    for (int k = 0; k <= last; ++k) {
+        Item& it = s.items[static_cast<size_t>(k)];
+        const bool want = (k >= lo && k <= hi) ? s.rangeSelects : it.kept;
+        changed = changed || it.selected != want;
+        it.selected = want;
+    }
+    return changed;
+}
+
+// The common end of a press, a key and a drag: shows the item reached and tells the parent.
+void FinishChoice(HWND h, ListState& s, int i, bool notify) {
     s.caret = i;
     EnsureVisible(h, s, i);
     Redraw(h);
     // Sent last, since the parent may destroy the list in reply and nothing here touches the state
     // after it.
-    if (changed && notify && (style & LBS_NOTIFY))
+    if (notify && (StyleOf(h) & LBS_NOTIFY))
         Notify(h, LBN_SELCHANGE);
+}
+
+// shift and ctrl: the keys held, which matter just in an extended list.
+void Select(HWND h, int i, bool notify, bool shift = false, bool ctrl = false) {
+    ListState& s = StateOf(h);
+    DWORD style = StyleOf(h);
+    bool changed = true;
+    if (style & LBS_EXTENDEDSEL) {
+        BeginRange(s, i, shift, ctrl);
+        ApplyRange(s, i);
+    } else if (style & LBS_MULTIPLESEL) {
+        // The others stay and this item is flipped.
+        Item& it = s.items[static_cast<size_t>(i)];
+        it.selected = !it.selected;
+    } else {
+        changed = s.cur != i;
+        s.cur = i;
+    }
+    FinishChoice(h, s, i, changed && notify);
+}
+
+// A mouse move with the button held. The list must have items. Acting just on a change of item
+// keeps a drag within one item from notifying the parent at each mouse move.
+void DragTo(HWND h, ListState& s, DWORD style, int y) {
+    const int i = ItemAt(h, s, y);
+    if (style & LBS_EXTENDEDSEL) {
+        // The caret is the item that the press or the last move reached.
+        if (i == s.caret)
+            return;
+        const bool changed = ApplyRange(s, i);
+        FinishChoice(h, s, i, changed);
+    } else if (!(style & LBS_MULTIPLESEL) && i != s.cur) {
+        Select(h, i, true);
+    }
 }
 
 // Searches in a circle from the item after the given one, which is itself tried last. With 5 items
@@ -500,7 +556,7 @@
             Notify(h, LBN_DBLCLK);
         return;
     }
-    Select(h, i, true, (style & LBS_EXTENDEDSEL) && (wp & MK_CONTROL));
+    Select(h, i, true, (wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0);
     // Select may have notified the parent, hence the test. The capture keeps mouse moves and the
     // release coming here when the pointer leaves the box, so tracking can end.
     if (IsWindow(h)) {
@@ -605,6 +661,7 @@
     st.top = 0;
     st.cur = -1;
     st.caret = 0;
+    st.anchor = 0;
     UpdateScrollAfterChange(h, st);
     Redraw(h);
     return 0;
@@ -906,13 +963,8 @@
         OnButtonDown(h, style, msg, wp, lp);
         return 0;
     case WM_MOUSEMOVE:
-        if (s.tracking && !Multi(style) && !s.items.empty()) {
-            int i = ItemAt(h, s, GET_Y_LPARAM(lp));
-            // Selecting just on a change keeps a drag within one item from notifying the parent at
-            // each mouse move.
-            if (i != s.cur)
-                Select(h, i, true);
-        }
+        if (s.tracking && !s.items.empty())
+            DragTo(h, s, style, GET_Y_LPARAM(lp));
         return 0;
     case WM_LBUTTONUP:
         // Releases the capture just when a click here took it.
